When a folder's own name holds bytes that do not survive decoding, `TUndecodableNames::Contains` says nothing about the files inside it, as long as their own names are fine. Their paths then name another place or none, so a rename or tag write can miss. `Contains` should also answer true when a folder on the path is listed in its parent as undecodable. File names should be judged as before.

`TUndecodableNames::Contains` looks up `folder` in `vFolders`, fills the entry from `UndecodableNames(folder)` on first use, and asks whether that set holds `name`. Only the last component of the path is tested. The callers pass a file's `DirName` and `FileName` to decide whether the file can be renamed or tagged safely, but that decision depends on the whole path: a folder name that does not survive decoding is just as wrong as a file name that does not.

Take a folder whose bytes are `/music/Caf\xE9` on a UTF-8 system, holding `01.mp3`. Its decoded path has U+FFFD in place of the bad byte. Today `Contains` lists that decoded path, which normally does not exist, so the set is presumably empty and the answer is false. With the new loop the first lookup still finds nothing, then `stepUp` turns the pair into `/music` and the decoded folder name. The listing of `/music` holds that name, so the answer is true.

I put the walk in `Contains` and leave `UndecodableNames` alone, because that function is documented as returning the names in one folder, and the object already has the cache that makes the walk affordable. Each ancestor goes through the same `vFolders` lookup, so a list of files under one tree costs one listing per distinct folder string. Searching the path for U+FFFD would be cheaper, but that character can legitimately occur in a name, and the test would then depend on how the decoder marks bad bytes. Comparing against the listing keeps one rule for files and folders. It also inherits that rule's ambiguity: if a properly encoded folder and an undecodable one decode to the same text, files in both are refused, which is the safe side for a writer.

The walk has to end for any spelling of the path. `stepUp` drops trailing slashes first, so `/music/` and `/music` both lead to `/` with the name `music`, and `/` itself becomes empty and stops. A relative `music/live` is checked as `live` in `music`, then `music` in `.`, and `.` stops the loop. An empty folder gets its one lookup, as today, and then stops. An ancestor that may be entered but not listed probably contributes an empty set, so it neither blocks a file nor raises an error.

A test should create a folder with an invalid UTF-8 byte in its name through the system calls, and expect true for an ordinary file name directly inside it and for one a level deeper. It should also expect false for the same file name in a cleanly named sibling folder, true for an undecodable file name in a clean folder, and termination for `/`, `.`, an empty folder and a path with a trailing slash. The signature stays as it is, so callers need no change beyond getting true in the new case.

@@ -72,6 +72,25 @@
     return fd;
 }
 
+// Turns `folder` into the folder that holds it and `name` into its name there; false, with both
+// left alone, once there is nothing further up: at the root, at "." or at an empty path.
+bool stepUp(QString &folder, QString &name)
+{
+    auto end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString path = folder.left(end);
+    if (path.isEmpty() || path == QLatin1String("."))
+        return false;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    name = path.mid(slash + 1);
+    if (slash < 0)
+        folder = QStringLiteral(".");
+    else
+        folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return true;
+}
+
 } // namespace
 
 bool MayWrite(const QString &path)
@@ -129,10 +148,17 @@
 
 bool TUndecodableNames::Contains(const QString &folder, const QString &name)
 {
-    auto it = vFolders.find(folder);
-    if (it == vFolders.end())
-        it = vFolders.insert(folder, UndecodableNames(folder));
-    return it->contains(name);
+    // A folder on the way whose own name is undecodable misleads the path just as the file's does.
+    QString parent = folder;
+    QString child = name;
+    do {
+        auto it = vFolders.find(parent);
+        if (it == vFolders.end())
+            it = vFolders.insert(parent, UndecodableNames(parent));
+        if (it->contains(child))
+            return true;
+    } while (stepUp(parent, child));
+    return false;
 }
 
 } // namespace vorlane
